The tests for the small map sections work from file bytes, so three ways the program fills a section itself go untested: MapMissionDefault, MapLightAdd and OccludersAdd. If one of them broke, the import tests could still pass. Please cover them. The default mission should have one zeroed point in each list and a camera 7000 units up, and a later import should append to those lists. A light added after an import should get its own record and graphics light. An occluder added between two queries should be found by the next query within reach of it.

The opening comment of this test file says that the sections are read "each from bytes written from its format", and that describes the gap well. The map code also has functions that fill a section without a chunk: MapMissionDefault, MapLightAdd and OccludersAdd. Their headers promise specific results, but no test here calls them. A fault in any of them could go unnoticed while the imports keep passing.

The three functions share one theme, which is a section whose content comes from the program. I cover each of them beside the existing tests of its section, because the helpers and the fixture are already there. One separate test for all three would mix a mission, which needs no fixture, with lights, which use the MapLightTest fixture. The opening comment has to change as well, since it would no longer be true of the whole file.

For the mission, the header promises one zeroed point in each list and a camera 7000 units above the origin. It does not say which sign of z is up, so I compare the absolute value of eye.z with 7000. Guessing a sign would put an assumption into the test that the declaration does not support. The four fields of each default point are compared with 0.

The default matters most in combination with an import, because MapMissionImport is documented to append the chunk's points. Starting from the default, a chunk with one point per list must leave two in each list, with the file's x values 10, -1 and 7 at index 1. An import that cleared the lists first would leave a count of 1, and this test would catch it. The camera is a single value and not a list, so the import replaces it, and eye.z goes from a height of 7000 to the chunk's 3.

For lights, the existing lines end by checking position and range of a light that came from the file, and then destroy the object. Just before that call the object holds two imported lights, which is a good state for MapLightAdd: the new entry must land at index 2 in both records and lights. I pass a record with intensity 12.5, position x 40 and y 50, and a range from 20 to 600. The intensity must come back as exactly 12.5, because MapLightRecord already holds the converted float and not the file's byte. If the byte conversion were applied a second time, the stored value would differ. I ignore the return value of MapLightAdd, because its declaration does not say what the number means. Adding can also move the records to a new block, so the earlier reference r must not be read afterwards, and a short comment says so.

For occluders, the risk is a stale tree. The header says that OccludersAdd marks the tree for rebuilding before the next query, so a test that adds everything first and queries once would miss a forgotten mark. I therefore alternate the two. With a quad at x = 0, the query from the origin must give value 1. After a second quad at x = 10, the same query must give 1 and 2. If the mark were missing, the second query would probably still return only 1.

A third quad at x = 30000 shows that added occluders are held to the 20000 unit radius too. From the origin it is too far away, so the query must still find two. From a camera at x = 25000 it is 5000 units away, while the other two are 25000 and 24990 away, so the answer must be value 3 alone. I sort the result that has two values before comparing it. The order follows the tree, and the declaration of OccludersAdd promises nothing about the shape of a rebuilt one.

MapFile::Quad already yields the four corners and a value, but as vectors of floats, while OccludersAdd takes Vec3 points. A small lambda inside the test does that conversion, which keeps the shared writer header unchanged. The corners live in a local vector that is gone when the lambda returns, so the test also relies on OccludersAdd copying them, as the Occluder struct with its own Array of points suggests.

@@ -1,5 +1,6 @@
 // The small sections: map parameters, mission points, lights, collision outlines, cube maps,
-// locations and occluders, each from bytes written from its format.
+// locations and occluders, each from bytes written from its format. The default mission and the
+// lights and occluders that the program adds by itself are tested beside their sections.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -160,6 +161,27 @@
     EXPECT_FALSE(MapMissionImport(&other, (u32)v9.size(), v9.data()));
 }
 
+// Without a file a mission has one zeroed point in each list, and an import appends to the lists.
+TEST(MapMissionSection, DefaultThenImport) {
+    MapMission m;
+    MapMissionDefault(&m);
+    for (const Array<MapMissionPoint>& list : m.points) {
+        ASSERT_EQ(1u, list.count);
+        const MapMissionPoint& p = list.data[0];
+        EXPECT_TRUE(p.x == 0 && p.y == 0 && p.angle == 0 && p.value == 0);
+    }
+    // The absolute value, so that the test does not depend on which sign of z is up.
+    EXPECT_FLOAT_EQ(7000, fabsf(m.eye.z));
+    const float eye[3] = {1, 2, 3}, target[3] = {4, 5, 6}, xs[3] = {10, -1, 7};
+    Bytes b = MapFile::Mission(eye, target, {{10, -20, 0, 5}}, {{-1, -2, 0, 6}}, {{7, 8}});
+    ASSERT_TRUE(MapMissionImport(&m, (u32)b.size(), b.data()));
+    for (int i = 0; i < 3; i++) {
+        ASSERT_EQ(2u, m.points[i].count);
+        EXPECT_FLOAT_EQ(xs[i], m.points[i].data[1].x) << "after the default point";
+    }
+    EXPECT_FLOAT_EQ(3, m.eye.z) << "the camera is replaced";
+}
+
 class MapLightTest : public MapTest::Fixture {};
 
 // The file's records are kept as read, with the intensity converted, and a graphics light is made
@@ -182,6 +204,18 @@
     EXPECT_FLOAT_EQ(-200, g->vector.y);
     EXPECT_FLOAT_EQ(10, g->rangeStart);
     EXPECT_FLOAT_EQ(500, g->rangeEnd);
+    // A light added by the program follows the file's, its intensity kept as given. The records may
+    // move to a new block here, so r is not used any more.
+    const MapLightRecord extra = {40, 50, -60, {1, 2, 3}, 12.5f, 20, 600};
+    MapLightAdd(light, &extra);
+    ASSERT_EQ(3u, light->records.count);
+    ASSERT_EQ(3u, light->lights.count);
+    EXPECT_EQ(12.5f, light->records.data[2].intensity);
+    g = IGrLightFromHandle(light->lights.data[2]);
+    EXPECT_EQ((u32)GR_LIGHT_POINT, g->type);
+    EXPECT_FLOAT_EQ(40, g->vector.x);
+    EXPECT_FLOAT_EQ(50, g->vector.y);
+    EXPECT_FLOAT_EQ(600, g->rangeEnd);
     MapLightDestroy(light);
 
     struct Row {
@@ -479,6 +513,27 @@
     Bytes v2 = b;
     v2[4] = 2;
     EXPECT_EQ(nullptr, OccludersImport((u32)v2.size(), v2.data()));
+}
+
+// Adding and querying alternate, so that each query after the first meets a tree already built.
+TEST(MapOccludersSection, AddedOccludersAreFoundByTheNextQuery) {
+    Occluders* o = OccludersCreate();
+    ASSERT_NE(nullptr, o);
+    const auto add = [o](const MapFile::OccluderRecord& r) {
+        std::vector<Vec3> points;
+        for (const auto& p : r.points) points.push_back({p[0], p[1], p[2]});
+        OccludersAdd(o, r.value, points.data(), (u32)points.size());
+    };
+    add(MapFile::Quad(0, 0, 0, 1));
+    EXPECT_EQ((std::vector<u32>{1}), Values(o, {0, 0, 0}));
+    add(MapFile::Quad(10, 0, 0, 2));
+    std::vector<u32> found = Values(o, {0, 0, 0});
+    std::sort(found.begin(), found.end());  // the order in the rebuilt tree does not matter here
+    EXPECT_EQ((std::vector<u32>{1, 2}), found);
+    add(MapFile::Quad(30000, 0, 0, 3));
+    EXPECT_EQ(2u, Values(o, {0, 0, 0}).size()) << "the third is out of reach";
+    EXPECT_EQ((std::vector<u32>{3}), Values(o, {25000, 0, 0}));
+    OccludersDestroy(o);
 }
 
 TEST(MapOccludersSection, QueriesAgreeWithEveryDistance) {
